The bin command tests prove too little about what is stored. The picture of stored rows used for refused requests leaves out owners, info texts, start times and minutes, and only counts bins, pre-checks and final checks, so an overwrite of those goes unseen. Accepted requests are judged mostly by their reply and the order they name.

Compare the stored bin data in full when a request is refused. Also show that accepted line, timing and status requests leave another bin's order alone, and that work on a bin's second repair leaves its first repair as it was.

The weak point is `snapshot()`. It claims to collect everything the bin commands store, but it reads a count of `bins`, the `id` and `status` of each order, three text columns of each repair line, the `id` and `end_time` of each time stamp, and two counts for `pre_checks` and `final_checks`. A refused request that inserts a row or moves a status is caught. One that overwrites a value outside that selection is not.

A small example shows it. Suppose order 7 is at status 2 with the info text "None", and a refused request wrongly gives it another owner. The present code reads the order as `7|2` both before and after, so the comparison passes. The same happens with pre-checks: if a request refused for the verdict "2" had already replaced the stored verdicts, the count of `pre_checks` would not move. With whole rows, both mistakes change a string in the list and the comparison fails.

I read each of the six tables with `SELECT *` instead of extending the column lists by hand. A hand-written list is how the present gaps arose, and a column added to the schema later would be missed again. The helper `server.rows` returns each row as its values joined by "|", so it does not care how many columns there are. I prefix each row with its table name, so that a failed comparison says where the difference lies.

Row order needs care. Without an `ORDER BY`, a database may return an updated table in a different order, and I do not want to assume that `pre_checks` and `final_checks` have an `id` column to order by. Sorting the strings of each table in C++ avoids both questions. The sort is by text, so 10 comes before 9, but that is harmless because both snapshots are sorted in the same way.

The second weakness concerns accepted requests. The lifecycle test starts one order, sends the step, and checks the reply and that order's own status. An `UPDATE` whose `WHERE` clause were too wide would pass, because nothing looks at a second order. I therefore start a neighbouring order first and compare its rows before and after the step. The neighbour is a front-end order even in the roll-off rows, since all it has to do is stay unchanged.

The same test can also pin what a step must not touch on its own order. I read `bin_ref`, `repair_id`, `owner_id` and `additional_info` before and after. A step such as "check passed" or a send-back has no business changing any of these. I leave `status` and `finished_at` to the existing check, which already states for each row the expected status and whether `finished_at` is set.

Line and timing requests deserve their own data-driven test, because a line is addressed by its code and materials. The interesting case is two orders that hold the same line. If both have FEC1 "Lid" at "0:30" and the request removes that line from "BIN", a removal that forgot the order could delete the neighbour's line or both lines. The new row expects no lines left on the named order and an unchanged neighbour, so either mistake fails.

I state the result for the named order as well, since "the neighbour is unchanged" is also true of a command that does nothing. Lines are compared as code, materials and minutes. Editing "Lid" at "0:30" into "New lid" at "1:15" turns `FEC1|Lid|30` into `FEC1|New lid|75`. I use the `minutes` column because it is a plain number, whereas the sheet prints a time such as "1:00" as "1:0".

For timing, the expected result is the number of stamps still open on the named order. It starts at 1. Ending "STAMP" brings it to 0, and a start by the user "other" brings it to 2. I do not include a second start by the same worker, because nothing I have tells me whether the server opens another stamp or reuses the running one. A guess there would test my assumption and not the program.

A bin and a repair ID together name an order, so a neighbour on another bin covers only half of that key. The other half needs two repairs of one bin. I finish repair 1 with `putAt(6)`, start repair 2 and give it the same line as repair 1. I then save, edit and remove that line, open and close a stamp, and submit the sheet, all with repair ID 2. Repair 1 must come out with the rows it had.

That test can also check the time so far. Repair 1 gets a closed stamp from 1000 to 2000, which is 1000 seconds or 0.28 hours. Starting repair 2 must then answer "0.00". A sum taken over the whole bin would answer "0.28" here, while a test with a single repair could not tell the two apart.

A few existing tests gain from the same idea at little cost. The refused second order, and the refused repair ID 3, now also have to leave the snapshot unchanged. Ending a stamp twice is checked against the stored pair `1000|2000`, which is stricter than a total rounded to two decimals. When two workers store the same new bin ID, the order must belong to the one who was answered "InfoSaved". Otherwise the refused worker could have taken over the row without the count of 1 noticing.

The shared setup goes into one helper, `startFilledOrder`, which gives an order pre-checks, a line and an open stamp. The refused-request test uses it in place of its own steps, so its order now has pre-checks that an overwrite would alter. The helper returns the order's row ID, or a null `QVariant` on failure, and the callers verify that. I also check that the neighbour has exactly three stored rows in the new tests, because two empty lists would compare equal and prove nothing.

Two assumptions remain to be confirmed by running the suite. A worker can probably have stamps open on two orders. I take the neighbour's rows only after both orders are set up, so a server that closed the earlier stamp on a new start would still pass. Removing the last line of a sheet is probably accepted like any other removal. Beyond that, the expectations restate results that the existing checks already imply, and no server code has to change. The opening comment should describe the wider comparison, since it explains what `snapshot` is for.

@@ -2,9 +2,10 @@
  * Tests the bin-order commands of a server in the same process, sending requests and checking both
  * the replies and the rows stored. Each test starts its own order with startOrder, which records
  * the bin ID and work type under "BIN" and "TYPE" for later arguments. orderValue and lines read
- * the order back, and putAt jumps it to a status by SQL. snapshot collects the stored rows, so a
- * refused request can be shown to leave them unchanged. The data-driven tests give one row per
- * status step or malformed request.
+ * the order back, and putAt jumps it to a status by SQL. snapshot collects the stored rows in full,
+ * so a refused request can be shown to leave them unchanged. storedFor collects those of one order,
+ * so an accepted request can be shown to leave a neighbouring order alone. The data-driven tests
+ * give one row per status step, accepted request or malformed request.
  */
 #include "inprocessserver.h"
 
@@ -85,6 +86,8 @@
             server.execute("UPDATE order_time_stamps SET start_time = 1000, end_time = 2000 WHERE id = ?", {stamp}));
         // Still replies EndTimeSet, while the hand-set start and end stay as they are.
         QCOMPARE(ask("SetEndTime", {"worker", fe, "BIN", "1", "STAMP"}), QStringList{"EndTimeSet"});
+        QCOMPARE(server.rows("SELECT start_time, end_time FROM order_time_stamps WHERE id = ?", {stamp}),
+                 QStringList{"1000|2000"});
 
         QCOMPARE(ask("GetChecksList", {fe, "BIN", "1"}, "ss"), (QStringList{"GetCheckList", "34", "2.5"}));
         // Times are seconds and the total is hours: the hand-set stamp, 1000 to 2000, is 1000
@@ -145,9 +148,11 @@
         // Owner and other user alike see the bin as in progress.
         for (const char *user : {"worker", "other"})
             QCOMPARE(ask("FindBin", {user, fe, "BIN"}, "s"), (QStringList{"BinInProgress", bin}));
-        // No second order while the first is open.
+        // No second order while the first is open, and the open one stays as it is.
+        const QStringList whileOpen = snapshot();
         QCOMPARE(ask("MakeRepairId", {"ID " + bin, fe}, "i"), QStringList{"Error"});
         QCOMPARE(ask("StoreCurrentInfo", {"other", fe, "BIN", "6", "2", "None"}), QStringList{"Error"});
+        QCOMPARE(snapshot(), whileOpen);
 
         // From status 5, ChangeStatus to 6 finishes the order and sets finished_at.
         putAt(5);
@@ -156,7 +161,9 @@
         QCOMPARE(ask("FindBin", {"other", fe, "BIN"}, "sss"), (QStringList{"BinFound", bin, "2", "6"}));
         QCOMPARE(ask("MakeRepairId", {"ID " + bin, fe}, "i"), (QStringList{"NewRepairId", "2"}));
         // Only the repair ID that MakeRepairId proposed is taken: 3 is refused and 2 is saved.
+        const QStringList onceFinished = snapshot();
         QCOMPARE(ask("StoreCurrentInfo", {"other", fe, "BIN", "6", "3", "None"}), QStringList{"Error"});
+        QCOMPARE(snapshot(), onceFinished);
         QCOMPARE(ask("StoreCurrentInfo", {"other", fe, "BIN", "6", "2", "None"}), QStringList{"InfoSaved"});
         // The second repair of the bin belongs to the user who stored it.
         QCOMPARE(orderValue("owner_id", 2), server.queryValue("SELECT id FROM users WHERE user_name = 'other'"));
@@ -165,6 +172,43 @@
         QCOMPARE(ask("FindBin", {"worker", fe, "KD-typed-1"}, "s"), (QStringList{"BinNotFound", "KD-typed-1"}));
         // A bin with no orders starts at repair ID 1.
         QCOMPARE(ask("StoreCurrentInfo", {"worker", fe, "KD-typed-1", "2", "1", "None"}), QStringList{"InfoSaved"});
+    }
+
+    // A bin ID and a repair ID together name an order: work on repair 2 of a
+    // bin, on a line equal to one of repair 1, leaves repair 1 as it was.
+    void secondRepairLeavesTheFirstUnchanged()
+    {
+        const QVariant first = startFilledOrder();
+        QVERIFY(!first.isNull());
+        // Repair 1 is finished, with 1000 seconds (0.28 hours) of closed time.
+        QVERIFY(server.execute("UPDATE order_time_stamps SET start_time = 1000, end_time = 2000 WHERE id = ?",
+                               {names["STAMP"]}));
+        putAt(6);
+        QCOMPARE(ask("MakeRepairId", {"ID " + names["BIN"], fe}, "i"), (QStringList{"NewRepairId", "2"}));
+        QCOMPARE(ask("StoreCurrentInfo", {"worker", fe, "BIN", "4", "2", "None"}), QStringList{"InfoSaved"});
+        const QVariant second = orderValue("id", 2);
+        const QStringList firstBefore = storedFor(first);
+        // The order, its line and its stamp: an empty list would prove nothing below.
+        QCOMPARE(int(firstBefore.size()), 3);
+
+        // The line of repair 1 again, then edited and removed on repair 2.
+        QCOMPARE(ask("SaveBinRepairInfo", {"worker", "2", fe, "BIN", "2", "4", "FEC1", "Lid", "0:30"}),
+                 QStringList{"BinRepairSaved"});
+        QCOMPARE(storedLines(second), QStringList{"FEC1|Lid|30"});
+        QCOMPARE(ask("EditBinRepair", {"worker", fe, "BIN", "2", "FEC1", "Lid", "FEC1", "New lid", "1:15"}),
+                 QStringList{"BinRepairSaved"});
+        QCOMPARE(storedLines(second), QStringList{"FEC1|New lid|75"});
+        QCOMPARE(ask("RemoveFromRepairList", {fe, "BIN", "2", "FEC1", "New lid"}), QStringList{"RepairRemoved"});
+        QCOMPARE(storedLines(second), QStringList());
+
+        // The time of repair 1 does not count towards repair 2.
+        const QStringList started = ask("SetStartTime", {"worker", fe, "BIN", "2"}, "ss");
+        QCOMPARE(started, (QStringList{"StartTimeSet", started.value(1), "0.00"}));
+        QCOMPARE(ask("ChangeStatus", {"worker", "3", "BIN", "2"}), QStringList{"StatusChanged"});
+        QCOMPARE(ask("SetEndTime", {"worker", fe, "BIN", "2", started.value(1)}), QStringList{"EndTimeSet"});
+        QCOMPARE(orderValue("status", 2).toInt(), 3);
+
+        QCOMPARE(storedFor(first), firstBefore);
     }
 
     void newBinIdProposalsAreDistinctAndFree()
@@ -187,6 +231,13 @@
         second->send("StoreCurrentInfo", QStringLiteral("other"), fe, first, "4", "1", "None");
         const QStringList replies = client->receive().text() + second->receive().text();
         QVERIFY2(replies.count("InfoSaved") == 1 && replies.count("Error") == 1, qPrintable(replies.join(' ')));
+        // The order belongs to the worker whose request was saved, not to the one refused.
+        QCOMPARE(server
+                     .queryValue("SELECT u.user_name FROM bin_orders o JOIN bins b ON b.id = o.bin_ref"
+                                 " JOIN users u ON u.id = o.owner_id WHERE b.bin_id = ?",
+                                 {first})
+                     .toString(),
+                 QString(replies.first() == QLatin1String("InfoSaved") ? "worker" : "other"));
         // Only one order exists for the contested bin ID.
         QCOMPARE(server
                      .queryValue("SELECT COUNT(*) FROM bin_orders o JOIN bins b ON b.id = o.bin_ref WHERE b.bin_id = ?",
@@ -318,18 +369,86 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, reply);
         QFETCH(QString, statusAfter);
+        // A front-end order of the same worker on another bin, which no step may touch.
+        const QVariant neighbour = startFilledOrder();
+        QVERIFY(!neighbour.isNull());
         // Every row starts a fresh order of its own work type, at size 4 with info "None".
         QVERIFY(!startOrder("worker", "4", "None", workType).isEmpty());
         // The order jumps straight to the row's starting status.
         putAt(status);
+        // What stays with an order whatever its status.
+        const QString identitySql
+            = QStringLiteral("SELECT bin_ref, repair_id, owner_id, additional_info FROM bin_orders WHERE id = ?");
+        const QVariant order = orderValue("id");
+        const QStringList identity = server.rows(identitySql, {order});
+        const QStringList neighbourBefore = storedFor(neighbour);
         const QStringList before = snapshot();
         QCOMPARE(ask(command, arguments), QStringList{reply});
         // The status, followed by " finished" when finished_at is set: "6 finished".
         QCOMPARE(orderValue("status || CASE WHEN finished_at IS NULL THEN '' ELSE ' finished' END").toString(),
                  statusAfter);
+        // Accepted or not, the request changes neither whose order this is nor the neighbour.
+        QCOMPARE(server.rows(identitySql, {order}), identity);
+        QCOMPARE(storedFor(neighbour), neighbourBefore);
         // A refused step must also leave every stored row unchanged.
         if (reply == QLatin1String("Error"))
             QCOMPARE(snapshot(), before);
+    }
+
+    void acceptedRequestsChangeOneOrder_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QStringList>("linesAfter");
+        QTest::addColumn<int>("openStamps");
+        auto row = [](const char *name, const char *command, const QStringList &arguments, const char *reply,
+                      const QStringList &linesAfter, int openStamps) {
+            QTest::newRow(name) << QString(command) << arguments << QString(reply) << linesAfter << openStamps;
+        };
+        // The line that "BIN" and its neighbour both start with, as storedLines gives it. Both
+        // also start with a stamp of worker; "STAMP" is the one of "BIN".
+        const QString lid = QStringLiteral("FEC1|Lid|30");
+
+        row("line added", "SaveBinRepairInfo", {"worker", "2", fe, "BIN", "1", "4", "FEC2", "Seam", "1:00"},
+            "BinRepairSaved", {lid, "FEC2|Seam|60"}, 1);
+        // Without an edit before it, an equal line is a further line.
+        row("equal line added", "SaveBinRepairInfo", {"worker", "2", fe, "BIN", "1", "4", "FEC1", "Lid", "0:30"},
+            "BinRepairSaved", {lid, lid}, 1);
+        // Code and materials fit the neighbour's line as well, so only the order tells them apart.
+        row("line edited", "EditBinRepair", {"worker", fe, "BIN", "1", "FEC1", "Lid", "FEC1", "New lid", "1:15"},
+            "BinRepairSaved", {"FEC1|New lid|75"}, 1);
+        row("line removed", "RemoveFromRepairList", {fe, "BIN", "1", "FEC1", "Lid"}, "RepairRemoved", {}, 1);
+        row("timing ended", "SetEndTime", {"worker", fe, "BIN", "1", "STAMP"}, "EndTimeSet", {lid}, 0);
+        // Another user's start leaves the stamp of worker open.
+        row("timing started by another user", "SetStartTime", {"other", fe, "BIN", "1"}, "StartTimeSet", {lid}, 2);
+    }
+
+    void acceptedRequestsChangeOneOrder()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, reply);
+        QFETCH(QStringList, linesAfter);
+        QFETCH(int, openStamps);
+        // Two orders alike but for their bins; "BIN" and "STAMP" name the second.
+        const QVariant neighbour = startFilledOrder();
+        QVERIFY(!neighbour.isNull());
+        const QVariant order = startFilledOrder();
+        QVERIFY(!order.isNull());
+        const QStringList neighbourBefore = storedFor(neighbour);
+        // The order, its line and its stamp.
+        QCOMPARE(int(neighbourBefore.size()), 3);
+
+        // Only the tag is compared: the reply to a start also carries the new stamp's id.
+        QCOMPARE(ask(command, arguments).value(0), reply);
+        QCOMPARE(storedLines(order), linesAfter);
+        QCOMPARE(server
+                     .queryValue("SELECT COUNT(*) FROM order_time_stamps WHERE bin_order_id = ? AND end_time IS NULL",
+                                 {order})
+                     .toInt(),
+                 openStamps);
+        QCOMPARE(storedFor(neighbour), neighbourBefore);
     }
 
     void badRequestsStoreNothing_data()
@@ -366,12 +485,9 @@
     {
         QFETCH(QString, command);
         QFETCH(QStringList, arguments);
-        // Each row gets a fresh order with one line and a running stamp for the arguments to name.
-        QVERIFY(!startOrder().isEmpty());
-        addLine("FEC1", "Lid", "0:30");
-        // With "ss", the stamp id is the first field after the tag.
-        names["STAMP"] = ask("SetStartTime", {"worker", fe, "BIN", "1"}, "ss").value(1);
-        QVERIFY(!names["STAMP"].isEmpty());
+        // Each row gets a fresh order with pre-checks, one line and a running stamp for the
+        // arguments to name, so that overwriting any of them would show.
+        QVERIFY(!startFilledOrder().isNull());
         const QStringList before = snapshot();
         QCOMPARE(ask(command, arguments), QStringList{"Error"});
         QCOMPARE(snapshot(), before);
@@ -415,6 +531,19 @@
         QCOMPARE(ask("SaveBinRepairInfo", {"worker", "2", fe, "BIN", "1", "4", code, materials, time}),
                  QStringList{"BinRepairSaved"});
     }
+    // Starts a front-end order of worker as startOrder does and gives it
+    // pre-checks, the line FEC1 "Lid" of half an hour and a time stamp, which
+    // "STAMP" then stands for; the order's row ID, or null.
+    QVariant startFilledOrder()
+    {
+        if (startOrder().isEmpty()
+            || ask("StorePreChecks", {"BIN", "1", fe, "1", "1", "0"}) != QStringList{"PreChecksSaved"})
+            return QVariant();
+        addLine("FEC1", "Lid", "0:30");
+        // With "ss", the stamp id is the first field after the tag.
+        names["STAMP"] = ask("SetStartTime", {"worker", fe, "BIN", "1"}, "ss").value(1);
+        return names["STAMP"].isEmpty() ? QVariant() : orderValue("id");
+    }
     // The order's lines as its sheet shows them: code, materials, time, user.
     QStringList lines() { return ask("GetBinRepairInfo", {"checker", fe, "BIN", "1"}, "ss/ssss").mid(3); }
     QVariant orderValue(const QString &column, int repairId = 1)
@@ -426,15 +555,33 @@
                                      .arg(column),
                                  {names["BIN"], repairId});
     }
-    // Everything the bin commands store.
+    // The stored lines of the order with this row ID, each "code|materials|minutes".
+    QStringList storedLines(const QVariant &orderId)
+    {
+        return server.rows("SELECT repair_code, materials, minutes FROM bin_repair_lines WHERE order_id = ? ORDER BY id",
+                           {orderId});
+    }
+    // The order with this row ID, its lines and its time stamps, with all their columns.
+    QStringList storedFor(const QVariant &orderId)
+    {
+        return server.rows("SELECT * FROM bin_orders WHERE id = ?", {orderId})
+               + server.rows("SELECT * FROM bin_repair_lines WHERE order_id = ? ORDER BY id", {orderId})
+               + server.rows("SELECT * FROM order_time_stamps WHERE bin_order_id = ? ORDER BY id", {orderId});
+    }
+    // Everything the bin commands store: each row of their tables with all
+    // its columns, after the name of its table.
     QStringList snapshot()
     {
-        // Counts of bins and checks, plus ids with the fields commands change. An added or removed
-        // row, or a changed status, line or end time, shows as a difference.
-        return server.rows("SELECT COUNT(*) FROM bins") + server.rows("SELECT id, status FROM bin_orders ORDER BY id")
-               + server.rows("SELECT repair_code, materials, time_text FROM bin_repair_lines ORDER BY id")
-               + server.rows("SELECT id, end_time FROM order_time_stamps ORDER BY id")
-               + server.rows("SELECT (SELECT COUNT(*) FROM pre_checks), (SELECT COUNT(*) FROM final_checks)");
+        QStringList stored;
+        for (const char *table :
+             {"bins", "bin_orders", "bin_repair_lines", "order_time_stamps", "pre_checks", "final_checks"}) {
+            QStringList tableRows = server.rows(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+            // A database may give the rows in another order after an update, so they are sorted here.
+            tableRows.sort();
+            for (const QString &tableRow : tableRows)
+                stored.append(QStringLiteral("%1: %2").arg(QLatin1String(table), tableRow));
+        }
+        return stored;
     }
 
     // The work type names as the server takes them in requests.
